Some checks on the turret carriers' gun block cannot fail. With both shot groups full, the test never searches the pool for a shot. After the first piece has ended, the "no animation" check reads a single phase byte that one animated frame would leave alone, and nobody is there to be shot at. The test with two players in the window does not say which gun fired.

The tests should notice a shot wherever it lands in the pool, and should show that an ended block neither animates, aims nor fires when a living one would. Otherwise regressions there pass unseen.

The firing test builds its list of shots from the case itself. When `k.full_groups == 2` it takes an empty `std::vector<uint32_t>{}`, and otherwise it takes `live(...)` on one group, 10 when group 9 is full and 9 when neither is. When `k.fires` is negative, the only check on shots is `EXPECT_TRUE(shots.empty())`. For two full groups this tests a vector that the test has just made empty, so the gun block has no influence on the result.

The comment above that expression gives the reason: a full group keeps the records of earlier cases. `fill_group` only marks slots as used, so a record in which an earlier case left a shot's handler becomes live again, and `live` would report it as a shot. The empty vector avoids that false alarm, but it gives up the check along with it.

Take the case with both groups full, with `fires` at -1. Under the present lines, if the block overwrote a used record in group 9 with a shot, `shots` would still be `{}` and the expectation would hold. If the records hold no stale handler and the pool is really searched, that same fault gives a list of one address and the expectation fails.

The fixture already has the right tool. `fill_fresh` writes zero to the handler of every record in the group and then fills the group as `fill_group` does. After that, any record in a full group that carries `f->shot` was written by the call under test. I could instead keep `fill_group` and compare the list of shots before and after the call, but that would miss a stale record being overwritten with the same handler, and it needs more bookkeeping in each test.

The single-group lookup has a smaller hole of the same sort. A case that expects no shot and fills no group looks only at group 9, so a shot that went to group 10 or to any other group goes unseen. I therefore want the search to run over every group up to `OBJ_GROUPS`. Scanning only groups 9 and 10 with `live_in` would be shorter, but it would again trust the block to choose the right groups, and that choice is part of what is being tested.

When a shot is expected, the group still matters. With group 9 full the shot belongs in group 10, and otherwise in group 9. The present code expresses this by looking only in that group. Once the search covers the whole pool, the expectation has to name the group separately, so I compare the shots of the expected group with the complete list. That pins down both the count and the place.

The second problem is in the test of the ended block. It calls the handler once with the first piece's `player_index` at 0 and then compares `GUN_WORK + 1` with the byte at `CARRIER_GUN_START_RECORDS + 1`, under the message "no animation". That byte is the base phase of gun 0. The fixture starts gun 0 with a base timer of 9 and phase 0, so one animated frame would bring the timer to 8 and leave the phase at 0. The comparison holds whether the guns are animated or not.

A check on the timer byte alone would repair this narrowly, but the other nine guns would stay unwatched. I prefer to give every gun the record {1, 4, 1, 6}. With both timers at 1, a frame that animates the guns runs all of them out and turns each record into {15, 5, 10, 7}. Read as longs, these are 0x01040106 before and 0x0F050A07 after, so one comparison per gun covers all forty bytes.

The same test has nothing to say about aiming or firing, and its set-up places no player for the guns. I widen the window to 200 and put player 1 at the muzzle of gun 5, and I mark the aim angle at `GUNS + 66` with 0xEEEE. An ended block must leave the mark alone and put no shot in the pool. The phases step before the guns draw, so the muzzle of a living gun moves a few pixels from where the player was placed, but a reach of 200 makes that harmless.

Expecting nothing to happen is only worth something if the set-up would otherwise make something happen. This is how the old phase check came to be empty, and a new set-up could fall into the same trap. So I run the same arrangement first with the piece's byte at 1 and require that all ten records step and that one shot comes out. Then I build the arrangement again from the start with the byte at 0 and make the existing checks on that second call.

Building it twice calls for a small local lambda that takes the alive byte. It frees the pool first, which releases the shot of the living run, and it writes the chain, the gun records, the angle mark and the sprite pointer again. The later checks on the base position, the colour, the empty sprite list and the registers therefore still describe the ended call alone. For the living run I check only the number of shots, since the exact place and direction of a shot are checked elsewhere on guns whose phases stand still.

In the test with two players, the only evidence is the angle at `GUNS + 66`. Its set-up intends gun 5 to fire first, but no check confirms this, and an angle could also be left by a gun that aimed without firing. Requiring exactly one shot, in group 9 and at gun 5's top sprite, ties the angle to the gun from which the two distances are measured. This should hold for all three distances of player 2, because only the choice of target differs between them.

That test and the firing test now need the same checks on a shot: its parent is `GUNS`, its `param` is 0, it lies at the top sprite of its gun, and its direction follows from the top phase. I move them into one helper in the test class. The direction was compared with `shot_direction(6)`, and the helper reads the phase from the gun's record instead. In both tests `still_guns(4, 6)` leaves that phase at 6, so the expected value is the same.

None of the existing expectations on the angle, the generator seed, the cooldown or the registers gets weaker. The phase byte comparison gives way to one that covers that byte and the other thirty-nine. What remains to be confirmed by a run is that the ended block returns before it touches the gun records. The empty sprite list that the test already demands makes this very likely, since the guns are drawn by the same code that steps them.

@@ -55,6 +55,32 @@
         // is still expected to be shot at.
         put_mover(hm, f.window, {.aim_min = 10, .aim_max = far, .arc_low = low, .arc_high = high, .fire_bias = bias,
                                  .fire_delay = 0x0307});
+    }
+    // Every shot of the family in the pool, whatever group it went to. A record counts when it is
+    // in use and holds the shot's handler, so a test that fills a group must do it with fill_fresh:
+    // after fill_group alone the shots of earlier cases would count again.
+    std::vector<uint32_t> shots_out(const TurretFamily& f) const {
+        std::vector<uint32_t> out;
+        for (uint32_t g = 0; g < OBJ_GROUPS; g++) {
+            const std::vector<uint32_t> in_group = live(g, f.shot);
+            out.insert(out.end(), in_group.begin(), in_group.end());
+        }
+        return out;
+    }
+    // Exactly one shot is out: it lies in the given group and comes from gun i.
+    void expect_only_shot(const TurretFamily& f, uint32_t group, uint32_t i) const {
+        const std::vector<uint32_t> shots = shots_out(f);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(live(group, f.shot), shots) << "not in group " << group;
+        const GameObj s = at(shots[0]);
+        const SpriteDrawn top = gun_top_sprite(f, i, 100, 30);
+        EXPECT_EQ(s.parent(), GUNS);
+        EXPECT_EQ(s.param(), 0u);
+        // The shot starts at the place of the gun's top sprite, not at the muzzle the aim was
+        // measured from. Its direction comes from the top phase.
+        EXPECT_EQ(s.x(), fix(top.x));
+        EXPECT_EQ(s.y(), fix(top.y));
+        EXPECT_EQ(hm.ram16(shots[0] + 16), shot_direction(top_phase(i)));
     }
     // Player n with its aim point (x + 23, y + 15) at the muzzle of gun i
     // moved by (dx, dy).
@@ -500,8 +526,9 @@
             put_player(hm, 1, PlayerRec{}.lives(-1));
             if (k.p1_gun >= 0) player_at_gun(*f, 0, uint32_t(k.p1_gun), 0, k.dy);
             if (k.p2_gun >= 0) player_at_gun(*f, 1, uint32_t(k.p2_gun), 0, k.dy);
-            if (k.full_groups >= 1) fill_group(9);
-            if (k.full_groups == 2) fill_group(10);
+            // Wiped as well as filled: a shot found in a full group is then one this call wrote.
+            if (k.full_groups >= 1) fill_fresh(9);
+            if (k.full_groups == 2) fill_fresh(10);
             hm.put16(RAM_RNG3_SEED, 0x1234);
             ASSERT_TRUE(call(*f, f->guns, GUNS).done());
             uint16_t seed = 0x1234;
@@ -519,23 +546,11 @@
             if (k.aims == 0) {
                 EXPECT_EQ(hm.ram16(GUNS + 66), 0xEEEE);
             }
-            // A full group keeps the records of earlier cases.
-            const std::vector<uint32_t> shots = k.full_groups == 2 ? std::vector<uint32_t>{}
-                                                : live(k.full_groups == 1 ? 10 : 9, f->shot);
             if (k.fires < 0) {
-                EXPECT_TRUE(shots.empty());
+                EXPECT_TRUE(shots_out(*f).empty());
                 continue;
             }
-            ASSERT_EQ(shots.size(), 1u);
-            const GameObj s = at(shots[0]);
-            const SpriteDrawn top = gun_top_sprite(*f, uint32_t(k.fires), 100, 30);
-            EXPECT_EQ(s.parent(), GUNS);
-            EXPECT_EQ(s.param(), 0u);
-            // The shot starts at the place of the gun's top sprite, not at the muzzle the aim was
-            // measured from. Its direction comes from the top phase, 6 by still_guns.
-            EXPECT_EQ(s.x(), fix(top.x));
-            EXPECT_EQ(s.y(), fix(top.y));
-            EXPECT_EQ(hm.ram16(shots[0] + 16), shot_direction(6));
+            expect_only_shot(*f, k.full_groups == 1 ? 10 : 9, uint32_t(k.fires));
         }
 }
 
@@ -556,19 +571,35 @@
             // At 20 player 2 is nearer than player 1's 30 and is taken; at 30 the distances are
             // equal and at 40 player 2 is farther, so player 1's angle is expected in both.
             EXPECT_EQ(hm.ram16(GUNS + 66), p2_dy < 30 ? Angle360(&ctx, 0, p2_dy) : Angle360(&ctx, 0, -30));
+            // The angle is gun 5's only if gun 5 is the one that fired.
+            expect_only_shot(*f, 9, 5);
         }
 }
 
 TEST_F(TurretCarriers, TheGunBlockEndsWhenTheFirstPieceHasEnded) {
     for (const TurretFamily* f : BOTH) {
         SCOPED_TRACE(f->name);
-        pool_all_free(hm);
-        put_chain(*f);
-        GameObj p1 = at(P1);
-        // Clears only the byte the gun block watches. P1 itself keeps its handler, as the block
-        // goes by this byte.
-        p1.player_index(0).write(hm, P1);
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        // Every gun timer is at 1 and player 1 sits at gun 5's muzzle with no cooldown running, so
+        // a block that goes on steps all ten guns and fires in this very frame.
+        const auto set_up = [&](uint8_t alive) {
+            pool_all_free(hm);
+            put_chain(*f);
+            for (uint32_t i = 0; i < 10; i++) hm.put_bytes(GUN_WORK + 4 * i, {1, 4, 1, 6});
+            window(*f, 200);
+            player_at_gun(*f, 0, 5, 0, 0);
+            hm.put16(GUNS + 66, 0xEEEE);
+            GameObj p1 = at(P1);
+            // Sets only the byte the gun block watches. P1 itself keeps its handler, as the block
+            // goes by this byte.
+            p1.player_index(alive).write(hm, P1);
+            hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        };
+        // First with the piece alive, to show that the set-up does give the guns something to do.
+        set_up(1);
+        ASSERT_TRUE(call(*f, f->guns, GUNS).done());
+        for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(hm.ram32(GUN_WORK + 4 * i), 0x0F050A07u) << i;
+        EXPECT_EQ(shots_out(*f).size(), 1u);
+        set_up(0);
         native_regs_t in{};
         const RowResult r = call(*f, f->guns, GUNS, &in);
         ASSERT_TRUE(r.done());
@@ -578,7 +609,9 @@
         EXPECT_EQ(at(GUNS).pos_x(), fix(100)) << "the base is taken before the test";
         EXPECT_EQ(at(GUNS).pos_y(), fix(30));
         EXPECT_TRUE(drawn_sprites(hm).empty());
-        EXPECT_EQ(hm.ram8(GUN_WORK + 1), rom8(CARRIER_GUN_START_RECORDS + 1)) << "no animation";
+        for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(hm.ram32(GUN_WORK + 4 * i), 0x01040106u) << "no animation, gun " << i;
+        EXPECT_EQ(hm.ram16(GUNS + 66), 0xEEEE) << "no aiming";
+        EXPECT_TRUE(shots_out(*f).empty());
         if (f->regs) {
             EXPECT_EQ(r.regs.a[0], GUNS);
             EXPECT_EQ(r.regs.a[1], P1);
